RestyleForm gives controls new backgrounds, but it does not check that the text can still be read on them. With a dark system palette, light text lands on the pale cyan and light orange controls. A tagged label with dark text on maroon or dark green ends up on navy or blue.

Text on every background that RestyleForm sets, the window's own included, should reach the program's readable contrast. On the cyan and orange controls this also covers placeholder text and alternate rows, which may lose their striping. Text that already reads well, and tagged labels whose background stays, must keep their colours.

RestyleForm treats background and text very unevenly. It puts the button face on the window and on nearly every control, then pale cyan on framed text boxes, list views and marked data controls, and light orange on combo boxes. It changes the text colour in one case only: an exact match with QColor(255, 255, 192), which becomes windowText(). Any other text colour stays, whatever background it now sits on.

That works while the system palette is light, because the default text is then dark and all three backgrounds are pale. The cyan and orange are fixed values, though, whereas the default text colour comes from the palette. On a dark palette the text is light and the tints do not follow it. The windows that call RestyleForm(this) all inherit this problem.

Take an untagged, framed QLineEdit with white text. Today its background becomes QColor(218, 254, 253) and the text stays white, which is a contrast ratio of about 1.07, so the content is practically invisible. On the combo box colour, QColor(255, 224, 192), white gives about 1.26. With the new check the text is darkened until it reaches kReadableContrast, which is 4.5. Black text on the same cyan is far above 4.5 and keeps its exact colour.

The second case does not need a dark palette. A tagged label with a QColor(128, 0, 0) background is turned navy, and black text on QColor(0, 0, 128) has a ratio of about 1.3. The tag promises that the label keeps its colours, but this function has just replaced one of them, so it should also make sure that the text suits the replacement. White text on navy already reads well and stays white.

The tools for this exist in ui/system_colours.h. readableOn darkens or lightens a colour, keeps its hue, and returns it unchanged when the contrast is already sufficient. I prefer that to forcing windowText() on everything, which would throw away text colours that a window chose on purpose. It would also fail in exactly the dark-palette case, because windowText() is itself light there.

I could also pick dark variants of cyan and orange for dark palettes. That would change the colour scheme itself, which is meant to be fixed per kind of control, and it would still not help a label or button with an unsuitable text colour of its own. Adjusting the text solves both cases with one rule.

The timing matters. A text box first gets the button face and then cyan. If I corrected the text after each setBackground call, light text on a dark palette would be judged against the dark face first and the cyan second, and a mid-toned colour could be shifted twice. So I keep a flag, recoloured, and adjust the text once at the end of the loop body, when the background is final. The flag starts as true for everything except a tagged label, and it becomes true for a tagged label only when the maroon or green replacement happens. A tagged label on any other background is left alone, even if its own colours contrast poorly.

The window needs the same call right after its own setBackground. Unnamed widgets are skipped by the loop, so they probably take their text colour from the window's palette. If a window sets light text for a dark background of its own and RestyleForm then applies a pale face, those inherited texts would otherwise disappear. Named controls that inherit the adjusted colour are still checked against their own final background later in the loop.

Untagged labels need some care because they lose their fill through setAutoFillBackground(false). What shows behind their text is then the surface underneath, not the colour stored in the label. For a label I therefore walk up to the first widget that fills its background, stopping at the window, and take backgroundOf from there. I restrict the walk to labels, because a line edit or list view paints its base colour whether or not autoFillBackground is set.

Correcting the main text colour is not enough on the tinted controls. Placeholder text has its own palette role, QPalette::PlaceholderText, and is often translucent, so its contrast depends on what lies below it. I first blend it with the background and then pass the opaque result to readableOn. Half-transparent black on the cyan comes to a ratio of about 3.9, so such placeholder text gets slightly darker even on a light palette. The role needs Qt 5.12 or later, which the project probably has, but that should be confirmed.

Alternate rows are a trap that the correction itself would open. On a dark palette QPalette::AlternateBase is dark, and it probably stays dark after setBackground. Light text is readable on those rows today, and darkening it for the cyan rows would make every second row unreadable. When the adjusted text does not reach 4.5 on AlternateBase, I replace that role with the control's background. The striping is lost in that case, which I accept, because a darker stripe derived from the tint could fall below the limit again. A light AlternateBase under dark text passes the check and is left as it is.

I handle these two roles only for controls that received cyan or orange, tracked by a second flag, tinted. The button face comes from the same application palette as the placeholder and alternate-row colours, so those normally suit each other. Each of the three colour groups is processed separately, so a disabled control can keep a different placeholder colour from an active one.

Running RestyleForm twice should be harmless. Corrected text already reaches the limit, so readableOn returns it unchanged, and the blended placeholder is opaque by then, so blending it again has no effect. One point to check is greyed-out text: setBackground makes it readable, and I call setForeground afterwards. The pale yellow branch already uses that order, so I expect it to be safe, but I want to confirm that setForeground does not overwrite the disabled colour.

Tests should set a palette with light text and check that contrastRatio is at least kReadableContrast, allowing for rounding, on a framed line edit, a combo box, and a marked grid including its alternate rows. A tagged maroon label with black text should end up navy with readable text, while the same label with white text stays white. A tagged label on an unrelated background must keep both colours, and black text in a text box must remain exactly black. A label in a filled, unnamed container should be measured against the container's colour. Text such as pure red on a light grey face falls slightly short of 4.5 and will be darkened, so any check that expects such a colour unchanged has to be looked at.

@@ -2,7 +2,8 @@
  * Recolours a window and its named controls with one background and fixed colours for each kind of
  * control, and flattens command buttons. Dynamic properties steer it. A tag keeps a label's own
  * colours. A data-control flag gives the text-box colour. The flat-border flag is read back by
- * FlatFrameStyle when it paints a push button's bevel.
+ * FlatFrameStyle when it paints a push button's bevel. Text that would be hard to read on its new
+ * background is darkened or lightened until it is readable.
  */
 #include "ui/restyle.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOption>
@@ -56,6 +58,54 @@
     return qobject_cast<const QListView *>(w) != nullptr;
 }
 
+// The colour seen behind a control's text. A label that does not fill its background shows the
+// nearest parent that does, or the window.
+QColor backgroundBehindText(const QWidget *w)
+{
+    const QWidget *surface = w;
+    if (qobject_cast<const QLabel *>(w)) {
+        while (!surface->autoFillBackground() && !surface->isWindow())
+            surface = surface->parentWidget();
+    }
+    return backgroundOf(surface);
+}
+
+// The opaque colour that results from painting `top`, which may be translucent, over `under`.
+QColor paintedOver(const QColor &top, const QColor &under)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int a, int b) { return qRound(a * alpha + b * (1.0 - alpha)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// Adjusts the text colour only when it lacks contrast, so other text keeps its exact colour.
+void keepTextReadable(QWidget *w)
+{
+    const QColor text = foregroundOf(w);
+    const QColor readable = readableOn(text, backgroundBehindText(w));
+    if (readable != text)
+        setForeground(w, readable);
+}
+
+// Placeholder text and alternate rows have palette roles of their own, chosen for the system's
+// background and not for a tint. Call this after keepTextReadable.
+void keepTintedRolesReadable(QWidget *w)
+{
+    const QColor text = foregroundOf(w);
+    const QColor background = backgroundOf(w);
+    QPalette palette = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor placeholder =
+            paintedOver(palette.color(group, QPalette::PlaceholderText), background);
+        palette.setColor(group, QPalette::PlaceholderText, readableOn(placeholder, background));
+        // Readable rows matter more than striped ones.
+        if (contrastRatio(text, palette.color(group, QPalette::AlternateBase)) < kReadableContrast)
+            palette.setColor(group, QPalette::AlternateBase, background);
+    }
+    w->setPalette(palette);
+}
+
 } // namespace
 
 QString tagOf(const QWidget *w) { return w->property(kTagProperty).toString(); }
@@ -65,6 +115,8 @@
 void RestyleForm(QWidget *window)
 {
     setBackground(window, buttonFace());
+    // Unnamed parts inherit the window's text colour, so it has to suit the new background too.
+    keepTextReadable(window);
     // The search is recursive, so controls inside nested containers are included; unnamed parts
     // are skipped.
     for (QWidget *control : window->findChildren<QWidget *>()) {
@@ -73,9 +125,13 @@
         auto *label = qobject_cast<QLabel *>(control);
         const bool tagged = !tagOf(control).isEmpty();
 
+        // Whether the control gets a new background, and whether that is one of the fixed tints.
+        bool recoloured = !(label && tagged);
+        bool tinted = false;
+
         // Tagged labels keep their colours; every other control gets the button face, and a pale
         // yellow text colour becomes the window text colour.
-        if (!(label && tagged)) {
+        if (recoloured) {
             setBackground(control, buttonFace());
             if (foregroundOf(control) == QColor(255, 255, 192))
                 setForeground(control, windowText());
@@ -90,20 +146,31 @@
             if (label)
                 label->setAutoFillBackground(false); // transparent background
             if (isSingleBorderTextBox(control) || isListBox(control)
-                || control->property(kDataControlProperty).toBool())
+                || control->property(kDataControlProperty).toBool()) {
                 setBackground(control, QColor(218, 254, 253));
-            else if (qobject_cast<QComboBox *>(control))
+                tinted = true;
+            } else if (qobject_cast<QComboBox *>(control)) {
                 setBackground(control, QColor(255, 224, 192));
+                tinted = true;
+            }
         }
         // This runs for tagged labels as well, so a maroon or dark green background becomes navy
-        // or blue.
+        // or blue. Such a label has a new background, so its text is checked below.
         if (label) {
             const QColor bg = backgroundOf(label);
-            if (bg == QColor(128, 0, 0))
+            if (bg == QColor(128, 0, 0)) {
                 setBackground(label, QColor(0, 0, 128));
-            else if (bg == QColor(0, 128, 0))
+                recoloured = true;
+            } else if (bg == QColor(0, 128, 0)) {
                 setBackground(label, QColor(0, 0, 255));
-        }
+                recoloured = true;
+            }
+        }
+        // The background is final here, so the text is adjusted once and not for each step.
+        if (recoloured)
+            keepTextReadable(control);
+        if (tinted)
+            keepTintedRolesReadable(control);
     }
 }
 
